When a script fails at run time, the local variable dump reports an array or a table by its type name alone. A local `items` gives `[items] ARRAY`, which tells nobody what the array held. Please have the dump also report the contents of arrays and tables, each element under a name that shows where it sits. One level of nesting is enough. Long containers must not flood the log, so cap the elements reported and state how many are left out. The local `this` should keep its single line, and the existing lines must keep their text.

The runtime-error handler asks `sq_getlocal` for each local of a frame, hands the value on top of the stack to `dumpLocal`, and then pops it. `dumpLocal` switches on the type. Scalars and strings are reported with their value, but `OT_ARRAY` and `OT_TABLE` are reported only as `[%ls] ARRAY` and `[%ls] TABLE`. Script state tends to live in exactly those two types, so the dump is least informative where it probably matters most.

Take a failing function with `local items = [3, "key", [1, 2]]`. Today the dump gives the single line `[items] ARRAY`. I want that line to stay and to be followed by `[items[0]] 3`, `[items[1]] "key"` and `[items[2]] ARRAY`. For `local stats = { hp = 5 }`, today's output is `[stats] TABLE`, and I want `[stats.hp] 5` after it.

I keep the two existing lines exactly as they are and report the contents in separate lines after them. Putting a size or a preview into the `ARRAY` line would be more compact, but it would change text that someone may already search for in a log. Separate lines also let each element go through the same formatting as a local of the same type. An element string therefore gets its quotes and a float its `%.14g` without a second set of format strings.

That reuse is the reason for extending `dumpLocal` instead of writing a separate element printer. The function already reports whatever is on top of the stack under a name it is given, and an element's value can be put in that position too. It needs one more parameter, `elements`, which says whether an array or a table should also have its contents reported. The handler decides this for each local, and the walk over a container always passes false.

Passing false for elements is also what bounds the recursion. A table that holds itself, or two tables that refer to each other, would otherwise keep the handler going until the stack runs out. With one level, the inner reference is reported as `TABLE` and the walk moves on. Tracking visited containers would allow a deeper dump, but that is much more machinery than a debug report needs.

For the walk I use `sq_next`, since it serves arrays and tables alike. A null is pushed as the iterator, which puts the container at -2. Each successful step pushes the key and then the value, so the key is at -2 and the value at -1, which is where `dumpLocal` reads. Popping two values returns to the iterator, and one final pop removes it. `sq_pushnull`, `sq_next` and `sq_getsize` all belong to the Squirrel API this code already builds on.

The stack balance deserves care, because the handler's `sq_pop(vm, 1)` assumes that `dumpLocal` leaves the local on top. The loop can end in two ways: the cap is reached, or `sq_next` fails at the end of the container. In both cases only the iterator is left above the container, because the cap is tested before `sq_next` pushes anything. One pop after the loop is therefore right for both endings, and an empty container takes the same route.

The cap is 8 elements per container, in a new constant next to `kDumpLevels`. That keeps the log readable when a script holds an array with hundreds of entries. Silently stopping at 8 would be misleading, so the walk compares the number reported with `sq_getsize` and adds a line for the rest. An array of 20 integers gives `[items] ARRAY`, then the lines for `items[0]` to `items[7]`, then `[items] ... 12 more`. An array of exactly 8 gets no such line, since `size > shown` is false.

Each element needs a label that reads like the script expression that reaches it. A string key gives `stats.hp` and an integer key gives `items[0]`. Tables can also have float and bool keys, so those appear in brackets too, as in `t[0.5]` and `t[true]`. Any other key type, such as an instance used as a key, becomes `t[?]`. Two such slots then share a label, but their values are still reported, and I see no short text that would identify an object better.

The number inside a label goes through `pelSprintf`, which leaves an empty text when the result does not fit. The buffer therefore has to hold the longest possible result. A 32-bit integer needs at most 11 units, and `%.14g` needs a sign, 14 digits, a point and an exponent, which together stay well under 32. The label itself is a `std::u16string`, so a long string key needs no limit of its own. `pelReport` cuts an overlong message to 1024 units, so a huge key can at worst push its value off the end of the line.

The local `this` gets different treatment. Calls prepared on a task use the thread's root table as `this`, so it is probably listed for many frames and probably holds mostly functions. Eight slots from such a table, in whatever order the table yields them, would repeat frame after frame and bury the real locals. The handler therefore passes false when the name is `this`, and its output stays the one line it is today. If a script binds a small table as `this`, its slots are not reported either, and I accept that.

Instances and classes keep only their type name. Reading an instance's members could mean going through its class or running a metamethod, and script code should not run inside the error handler. I expect stepping through an array or a plain table to be a pure read. The walk also leaves the container unchanged, because it only replaces its own iterator on the stack.

The extra cost arises only after a runtime error. Each array or table local adds at most 9 lines, namely 8 elements and the remainder line, and the outer loop is still limited by `kDumpLevels`. The lines go out at `PEL_REPORT_DEBUG` like the rest of the dump. A table that is a local in several frames is reported once for each of them, which matches how scalars behave.

A test should install a report sink, run a script that throws, and check the sequence of lines. Useful locals are a mixed array with a nested array, a table with a string key, an empty array, arrays of 8 and 20 elements, and a table that contains itself. It should also check that `this` yields no element lines and that a scalar declared after a container is still reported correctly, which would expose an unbalanced stack. For tables with several slots, the test should not rely on their order, since that is probably not the order of insertion.

@@ -16,6 +16,10 @@
 constexpr size_t kPrintFormatMax = 1024;
 // How many call frames of locals the runtime-error handler dumps.
 constexpr int kDumpLevels = 10;
+// How many elements of each array or table local the runtime-error handler dumps.
+constexpr int kDumpElements = 8;
+// Holds any 32-bit integer and any float written with "%.14g", the terminator included.
+constexpr size_t kNumberMax = 32;
 
 // "[] " and the script's format with every "%s" turned into "%ls" (script text is UTF-16).
 // A '%' toggles the flag; the character after a set flag clears it, so "%%s" stays.
@@ -39,9 +43,55 @@
     return out;
 }
 
-// Reports the value on top of the stack under the local's name, with its value for scalars and
-// strings and only the type name otherwise; the caller pops the value.
-void dumpLocal(HSQUIRRELVM vm, const SQChar* name) {
+// The name an element is reported under, made from its container's name and the key at stack
+// position -2 (the element's value is on top).
+// Example: "stats.hp" for a string key, "items[0]" for an integer; a key that is no string,
+// number or bool gives "items[?]".
+std::u16string elementLabel(HSQUIRRELVM vm, const SQChar* container) {
+    std::u16string label = container;
+    char16_t number[kNumberMax];
+    switch (sq_gettype(vm, -2)) {
+    case OT_STRING: {
+        const SQChar* key = u"";
+        sq_getstring(vm, -2, &key);
+        label += u'.';
+        label += key;
+        return label;
+    }
+    case OT_INTEGER: {
+        SQInteger key = 0;
+        sq_getinteger(vm, -2, &key);
+        pelSprintf(number, kNumberMax, u"%d", key);
+        break;
+    }
+    case OT_FLOAT: {
+        SQFloat key = 0.0f;
+        sq_getfloat(vm, -2, &key);
+        pelSprintf(number, kNumberMax, u"%.14g", static_cast<double>(key));
+        break;
+    }
+    case OT_BOOL: {
+        SQBool key = SQFalse;
+        sq_getbool(vm, -2, &key);
+        pelSprintf(number, kNumberMax, u"%ls", key ? u"true" : u"false");
+        break;
+    }
+    default:
+        pelSprintf(number, kNumberMax, u"?");
+        break;
+    }
+    label += u'[';
+    label += number;
+    label += u']';
+    return label;
+}
+
+void dumpElements(HSQUIRRELVM vm, const SQChar* name);
+
+// Reports the value on top of the stack under the name, with its value for scalars and strings
+// and only the type name otherwise; the caller pops the value. With `elements` set, the
+// contents of an array or a table follow its type name.
+void dumpLocal(HSQUIRRELVM vm, const SQChar* name, bool elements) {
     const int32_t level = PEL_REPORT_DEBUG;
     switch (sq_gettype(vm, -1)) {
     case OT_NULL:
@@ -77,6 +127,7 @@
         break;
     case OT_ARRAY:
         pelReport(level, u"[%ls] ARRAY", name);
+        if (elements) dumpElements(vm, name);
         break;
     case OT_CLOSURE:
         pelReport(level, u"[%ls] CLOSURE", name);
@@ -98,6 +149,7 @@
         break;
     case OT_TABLE:
         pelReport(level, u"[%ls] TABLE", name);
+        if (elements) dumpElements(vm, name);
         break;
     case OT_USERDATA:
         pelReport(level, u"[%ls] USERDATA", name);
@@ -108,6 +160,27 @@
     default:
         pelReport(level, u"[%ls] UNKNOWN", name);
         break;
+    }
+}
+
+// Reports the first kDumpElements elements of the array or table on top of the stack, then how
+// many are left out, if any. The stack is left as it was found.
+void dumpElements(HSQUIRRELVM vm, const SQChar* name) {
+    const SQInteger size = sq_getsize(vm, -1);
+    SQInteger shown = 0;
+    // The iterator: null starts the walk, and sq_next advances it in place.
+    sq_pushnull(vm);
+    while (shown < kDumpElements && SQ_SUCCEEDED(sq_next(vm, -2))) {
+        // sq_next pushed the key and then the value. A container inside this one gives only its
+        // type name, so a table that holds itself ends the dump too.
+        const std::u16string label = elementLabel(vm, name);
+        dumpLocal(vm, label.c_str(), false);
+        sq_pop(vm, 2);
+        ++shown;
+    }
+    sq_pop(vm, 1);
+    if (size > shown) {
+        pelReport(PEL_REPORT_DEBUG, u"[%ls] ... %d more", name, size - shown);
     }
 }
 
@@ -166,7 +239,10 @@
             // local; the pop below balances that push.
             const SQChar* name = sq_getlocal(vm, depth, index);
             if (!name) break;
-            dumpLocal(vm, name);
+            // `this` is often a whole root table; its slots would bury the other locals, so it
+            // gives only its type name.
+            const bool elements = std::u16string(name) != u"this";
+            dumpLocal(vm, name, elements);
             sq_pop(vm, 1);
         }
     }
